Several tests of rejected input accept any decode error. A session without a user, a device list with an element that lacks its id, or a snapshot whose nested message is incomplete passes the test even if decoding fails at some other key or under some other rule. Make those tests, and the matching ones for usage lists, key pairs, feature flags and update builds, state where decoding must fail and which rule is broken. Also check that the error detail names the path and the rule but not the rejected value, since stored secrets pass through these decoders.

The session test rejects `{"accessToken":"t"}` and a session whose user has no status, and in both cases it asks only for a `JsonDecodeError`. That type covers every broken record rule, so the assertion proves that something went wrong, not that the intended thing went wrong. The comment above promises more than that: it says that the missing user and the missing status are the causes.

The weakness matters most where the input has several keys or elements. Take `{"usage":[{"device_id":"a"},{"connected":true}]}`. The test means that the second entry fails for lack of `device_id`. If the decoder looked for a different key by mistake, the first entry would already fail, and the present `EXPECT_THROW` would still pass. The same holds for the snapshot envelope, where the fault is meant to sit in one message, inside one ticket, inside a list. Any slip in the surrounding ticket text would satisfy the check equally well.

The information needed for a sharper check already exists. `JsonDecodeError` has a `detail()` that names the path of the offending key and the rule, whereas its description is one fixed text for every decode failure. So comparing descriptions would gain nothing, and `detail()` is the right thing to look at.

I want a small helper that decodes a document as a given type and returns the detail of the resulting error. If the input decodes after all, it returns the marker `<decoded>`, which does not match an expected path and rule, so the comparison fails and prints something readable. It catches only `JsonDecodeError`. Any other exception leaves the helper and fails the running test, so the requirement on the exception type is not weakened.

The other half is the expected text. I could write complete detail strings into the tests, but that would tie them to the punctuation between path and rule, which is a matter for the codec. I could also search for the path as a substring, but `$.user` is a prefix of `$.user.status`, so a search for the first would accept a failure at the second. That is exactly the confusion I want to remove.

The codec declares `jsoncodec::fail`, which takes a path and a rule and throws. Calling it from a second helper, `brokenRule`, gives the exact detail for a stated path and rule, and a test can then compare for equality without knowing how the two are joined. Since `fail` is declared `[[noreturn]]`, the helper needs no return statement after its `try` block.

Equality against the codec's own function has one blind spot. If `fail` dropped the path or the rule, both sides would lose it together and the comparisons would still succeed. One direct test therefore has to look inside the text. It decodes a session whose `accessToken` is the list `["hush"]`, and requires that the detail contains `$.accessToken` and `expected a text` but does not contain `hush`. This also checks the promise that errors never quote input, and an access token is a natural place to check it.

For the session without a user, the present check is satisfied by any decode error. The new one requires the detail for `$.user` with the rule `is required`. For the user without a status, the required path becomes `$.user.status`, so the two cases can no longer stand in for each other. I also add a session with a valid user and a null `accessToken`, because a required key treats null like a missing key. Its expected failure is `$.accessToken`, again with `is required`.

In the device list `[{"id":"a"},{"name":"b"}]`, positions count from zero, so the failing element is `$[1].id`. Today the check would also pass if the first element were the one refused. I pair it with `[{"id":null},{"id":"b"}]`, which must fail at `$[0].id`. Together the two show that the index follows the faulty element and does not simply name the last or the first one. The single object `{"id":5}` just above has only one value that could be wrong, so its plain type check can stay.

For usage, the expected place is `$.usage[1].device_id`. For the key pair, `{"privateKey":"a","publicKey":"b"}` must fail at `$.keyEpoch`. The struct gives `keyEpoch` a default of 1 for values built in code, so it is worth saying in the comment that the JSON form has no such default. The present wording says only that the two keys are not enough, and the assertion does not reveal which third key is missing.

The support ticket has two different failures, and they should be told apart. With `"messages":{}` the key is present but has the wrong type, so the path is `$.messages` and the rule is `expected a list`. In the snapshot, the message has `id`, `ticket_id`, `body` and `created_at` but no `sender`, so the failure belongs at `$.tickets[0].messages[0].sender` with `is required`. That path also proves that the envelope reached the message through both lists, which is what the comment about one failure failing the whole envelope is really about.

Feature flags follow a special rule: the codec names a map member by its position, because the member's name is itself input. For `{"a":"on"}` the place is `$.featureFlags{0}`. A single flag cannot show what the position counts, so I add `{"b":"on","a":true}`. The JSON library's default object type keeps its members sorted by key, so `a` is at position 0 and `b` at 1, and the expected path is `$.featureFlags{1}` although `b` comes first in the text.

The update reply carries several keys, and its quoted build `"7"` must fail at `$.latestBuild` under the whole number rule. I add `7.5` to the same check, since a fraction breaks that rule for a different reason: it is a number but not a whole one. Both values expect the same path and the same rule text, so a short loop covers them, with the build text attached to a failing assertion. The value is converted to `QString` explicitly before it fills the template.

The expected rule texts are the ones the codec passes to `fail`, so rewording a rule there means updating these tests as well. I accept that, because the rule is part of what is being checked. One thing rests on inference: the record decoders probably read these keys through the reader's ordinary `required` and `optional` calls, which is how the paths arise. None of this needs a change in the records or the codec, and the inputs already in use keep their text.

@@ -25,6 +25,39 @@
 
 // A minimal user with id, email and status, reused inside the session inputs.
 const char* kUser = R"({"id":"u1","email":"a@b.c","status":"active"})";
+
+// The detail of the JsonDecodeError thrown when bytes are decoded as T. Input that decodes after
+// all gives a marker that matches no expected detail. Other exceptions pass through and fail the
+// test.
+template <class T>
+std::string decodeFailure(const QByteArray& bytes) {
+    try {
+        decodeJson<T>(bytes);
+    } catch (const JsonDecodeError& e) {
+        return e.detail();
+    }
+    return "<decoded>";
+}
+
+// The detail that the codec gives when rule is broken at path. The codec's own fail builds it, so
+// the tests state the path and the rule but not how the two are joined.
+std::string brokenRule(const std::string& path, const char* rule) {
+    try {
+        jsoncodec::fail(path, rule);
+    } catch (const JsonDecodeError& e) {
+        return e.detail();
+    }
+}
+
+TEST(RecordFailures, DetailNamesPathAndRuleButNoValue) {
+    // The other tests compare whole details with brokenRule. This one looks inside the text, so a
+    // detail that lost its path or its rule, or that quoted the input, is noticed.
+    const std::string detail = decodeFailure<AuthSession>(
+        QByteArray(R"({"user":)") + kUser + R"(,"accessToken":["hush"]})");
+    EXPECT_NE(detail.find("$.accessToken"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("expected a text"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("hush"), std::string::npos) << detail;
+}
 
 TEST(AccountRecords, SessionDecodingAndEncoding) {
     const QByteArray minimal =
@@ -50,11 +83,16 @@
     // refreshToken takes part in equality, so clearing it alone makes the sessions differ.
     EXPECT_NE(other, full);
 
-    // A session without a user fails, and so does a user without status.
-    EXPECT_THROW(decodeJson<AuthSession>(R"({"accessToken":"t"})"), JsonDecodeError);
-    EXPECT_THROW(decodeJson<AuthSession>(
-                     R"({"user":{"id":"u","email":"e"},"accessToken":"t"})"),
-                 JsonDecodeError);
+    // A session without a user fails at the user, and a user without status at the nested status.
+    // A null accessToken counts as missing.
+    EXPECT_EQ(decodeFailure<AuthSession>(R"({"accessToken":"t"})"),
+              brokenRule("$.user", "is required"));
+    EXPECT_EQ(decodeFailure<AuthSession>(
+                  R"({"user":{"id":"u","email":"e"},"accessToken":"t"})"),
+              brokenRule("$.user.status", "is required"));
+    EXPECT_EQ(decodeFailure<AuthSession>(QByteArray(R"({"user":)") + kUser +
+                                         R"(,"accessToken":null})"),
+              brokenRule("$.accessToken", "is required"));
 }
 
 TEST(AccountRecords, ShouldRefreshSoon) {
@@ -221,7 +259,11 @@
 
     // The id is strict: a non-string id fails, and so does a list element without one.
     EXPECT_THROW(decodeJson<VpnDevice>(R"({"id":5})"), JsonDecodeError);
-    EXPECT_THROW(decodeJson<QList<VpnDevice>>(R"([{"id":"a"},{"name":"b"}])"), JsonDecodeError);
+    // The failure points at the element at fault, whether its id is missing or null.
+    EXPECT_EQ(decodeFailure<QList<VpnDevice>>(R"([{"id":"a"},{"name":"b"}])"),
+              brokenRule("$[1].id", "is required"));
+    EXPECT_EQ(decodeFailure<QList<VpnDevice>>(R"([{"id":null},{"id":"b"}])"),
+              brokenRule("$[0].id", "is required"));
 
     // The token is never kept or written; the flag survives a round trip.
     const auto withToken = decodeJson<VpnDevice>(R"({"id":"d","push_token":"secret"})");
@@ -247,14 +289,14 @@
 
     // usage is optional, but every entry in it needs device_id.
     EXPECT_FALSE(decodeJson<VpnDeviceUsageResponse>("{}").usage);
-    EXPECT_THROW(decodeJson<VpnDeviceUsageResponse>(
-                     R"({"usage":[{"device_id":"a"},{"connected":true}]})"),
-                 JsonDecodeError);
-
-    // The two keys alone do not decode into a pair. A pair this code encodes, with its third field
-    // set, decodes back equal.
-    EXPECT_THROW(decodeJson<WireGuardKeyPair>(R"({"privateKey":"a","publicKey":"b"})"),
-                 JsonDecodeError);
+    EXPECT_EQ(decodeFailure<VpnDeviceUsageResponse>(
+                  R"({"usage":[{"device_id":"a"},{"connected":true}]})"),
+              brokenRule("$.usage[1].device_id", "is required"));
+
+    // The two keys alone do not decode into a pair, because keyEpoch has no default in the JSON
+    // form. A pair this code encodes, with its third field set, decodes back equal.
+    EXPECT_EQ(decodeFailure<WireGuardKeyPair>(R"({"privateKey":"a","publicKey":"b"})"),
+              brokenRule("$.keyEpoch", "is required"));
     const WireGuardKeyPair pair{"priv", "pub", 2};
     EXPECT_EQ(decodeJson<WireGuardKeyPair>(encodeJson(pair)), pair);
 
@@ -284,34 +326,41 @@
     EXPECT_FALSE(decodeJson<SupportTicket>(
                      QString::fromLatin1(ticket).arg(R"(,"messages":null)").toUtf8())
                      .messages);
-    EXPECT_THROW(decodeJson<SupportTicket>(
-                     QString::fromLatin1(ticket).arg(R"(,"messages":{})").toUtf8()),
-                 JsonDecodeError);
+    EXPECT_EQ(decodeFailure<SupportTicket>(
+                  QString::fromLatin1(ticket).arg(R"(,"messages":{})").toUtf8()),
+              brokenRule("$.messages", "expected a list"));
     const QString badMessage =
         QString::fromLatin1(ticket).arg(
             R"(,"messages":[{"id":"m","ticket_id":"t","body":"b","created_at":"c"}])");
-    // The ticket whose message fails is placed inside a snapshot envelope, and that one failure
-    // fails the whole envelope.
-    EXPECT_THROW(decodeJson<SupportSocketEnvelope>(
-                     (R"({"type":"snapshot","tickets":[)" + badMessage + "]}").toUtf8()),
-                 JsonDecodeError);
+    // The ticket whose message lacks its sender is placed inside a snapshot envelope. That one
+    // failure fails the whole envelope, and the path leads through both lists to the sender.
+    EXPECT_EQ(decodeFailure<SupportSocketEnvelope>(
+                  (R"({"type":"snapshot","tickets":[)" + badMessage + "]}").toUtf8()),
+              brokenRule("$.tickets[0].messages[0].sender", "is required"));
 
     // Every config field is optional, so {} equals the default. Feature flag values must be
     // booleans.
     EXPECT_EQ(decodeJson<AppRemoteConfig>("{}"), AppRemoteConfig{});
     EXPECT_EQ(decodeJson<AppRemoteConfig>(R"({"featureFlags":{"a":true}})").featureFlags->value("a"),
               true);
-    EXPECT_THROW(decodeJson<AppRemoteConfig>(R"({"featureFlags":{"a":"on"}})"), JsonDecodeError);
+    // A failing flag is named by its position in key order, because its name is input.
+    EXPECT_EQ(decodeFailure<AppRemoteConfig>(R"({"featureFlags":{"a":"on"}})"),
+              brokenRule("$.featureFlags{0}", "expected true or false"));
+    EXPECT_EQ(decodeFailure<AppRemoteConfig>(R"({"featureFlags":{"b":"on","a":true}})"),
+              brokenRule("$.featureFlags{1}", "expected true or false"));
 
     const char* update =
         R"({"updateAvailable":true,"required":false,"latestVersion":"1.2","latestBuild":%1,
             "minSupportedBuild":1,"downloadUrl":"/d"})";
     EXPECT_FALSE(decodeJson<AppUpdateCheckResult>(QString::fromLatin1(update).arg("7").toUtf8())
                      .currentBuildBlocked);
-    // A quoted build number is rejected, not coerced.
-    EXPECT_THROW(decodeJson<AppUpdateCheckResult>(
-                     QString::fromLatin1(update).arg(R"("7")").toUtf8()),
-                 JsonDecodeError);
+    // A quoted build number is rejected, not coerced, and so is a fractional one.
+    for (const char* build : {R"("7")", "7.5"}) {
+        EXPECT_EQ(decodeFailure<AppUpdateCheckResult>(
+                      QString::fromLatin1(update).arg(QString(build)).toUtf8()),
+                  brokenRule("$.latestBuild", "expected a whole number that fits 64 bits"))
+            << build;
+    }
 }
 
 TEST(SupportRecords, DiagnosticsReportEncoding) {
